The restriction cases check only the refusals that open a message box. Logic classes use the forms that keep a refusal for their window, and these cases do not cover them. Run the same restriction table over document saves and record deletes made that way. The decision, the kept refusal and the absence of a box should all be checked, so that the two forms cannot drift apart.

The fixture's `box` records message boxes, and the checks end in calls such as `expectMessages(c.saveStored ? 0 : 1)`, which count the boxes shown. That suits the window functions declared in `core/ui/RefusalBoxes.h`. `core/EditGuard.h` also declares `deleteAllowed` and the `EditGuard::allowSave` overload that takes a `Told`, both meant for logic that keeps its refusals until the window takes them. If one of these reached a different decision, lost its refusal or opened a box itself, a check that only counts boxes from the window functions would not notice.

I want these forms to run under the same `GuardCase` rows, because the restriction rule is one rule and the expected answers are already in `saveStored` and `deleteStored`. A separate test with hand-picked `Restrictions` would be shorter, but it would restate those expectations and skip the default argument that reads the session. A further `TEST_P` on `GuardTable` gets the rows and the session for free. `Told` already arrives through `core/EditGuard.h`, which `core/ui/RefusalBoxes.h` includes, so no new include is needed.

The counting goes into a helper, `expectKept`, beside `box`. It first checks that `box` has recorded nothing, then takes the list from `told` and compares its size. Because `Told::take` empties the list, each step starts clean, much as `box.clear()` does for the message boxes. For the text I compare with `core::restrictionMessage()` and `core::restrictionCaption()` instead of writing the Turkish literals again. The kept refusal should carry exactly what those two functions return.

Take a row with `deleteStored` false and `saveStored` true. Today its document check reaches `expectMessages(0)` for a loaded document, and no `Told` is involved. In the new test, `deleteAllowed(true, told)` must return false and leave one refusal, while `guard.allowSave(true, told)` on an armed guard must return true and leave none. With the two values swapped, the delete passes with nothing kept and the armed save returns false with one refusal. In both rows `box.calls()` must stay empty.

The edge cases are the silent ones. `deleteAllowed(false, told)` returns false even for an unrestricted user, yet it must keep nothing, since there is no record to delete; a test that equated false with a refusal would be wrong here. For the guard, a document without a key passes while the guard is armed, and one with a key passes after `disarm()`, which is the correction right after saving. Both must hold for an edit-restricted user too, so they are asserted as plain true for every row. Only the last step, armed and with a key, depends on `saveStored`. All of these expectations follow from the comments in `core/EditGuard.h`, so the program itself should need no change.

@@ -53,6 +53,18 @@
         box.clear();
     }
 
+    // The same for logic that keeps what it tells: the refusal waits in `told`, no box opens.
+    void expectKept(core::Told& told, int refusals)
+    {
+        EXPECT_TRUE(box.calls().isEmpty());
+        const QList<core::Refusal> kept = told.take();
+        ASSERT_EQ(kept.size(), refusals);
+        for (const core::Refusal& r : kept) {
+            EXPECT_EQ(r.message, core::restrictionMessage());
+            EXPECT_EQ(r.caption, core::restrictionCaption());
+        }
+    }
+
     ScriptedMessageBox box;
 };
 
@@ -90,6 +102,29 @@
     expectMessages(c.saveStored ? 0 : 1);
 }
 
+TEST_P(GuardTable, LogicKeepsTheRefusalForItsWindow)
+{
+    const GuardCase& c = GetParam();
+    core::Told told;
+
+    // Without a stored record the delete is not allowed, but there is nothing to tell.
+    EXPECT_FALSE(core::deleteAllowed(false, told));
+    expectKept(told, 0);
+    EXPECT_EQ(core::deleteAllowed(true, told), c.deleteStored);
+    expectKept(told, c.deleteStored ? 0 : 1);
+
+    // A new document, its correction right after the save, then a loaded one.
+    core::EditGuard guard;
+    guard.arm();
+    EXPECT_TRUE(guard.allowSave(false, told));
+    guard.disarm();
+    EXPECT_TRUE(guard.allowSave(true, told));
+    expectKept(told, 0);
+    guard.arm();
+    EXPECT_EQ(guard.allowSave(true, told), c.saveStored);
+    expectKept(told, c.saveStored ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Restrictions, GuardTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GuardCase>& info) {
                              return std::string(info.param.user) + "_Silme" +
